The BMP, JPG and PNG writers accept a resolution in dpi, but the tests save these formats only at the default one. If a writer ignored the requested dpi, or stored it in the wrong unit, labels would print at the wrong physical size and the tests would still pass. We want BMP, JPG and PNG files saved at a non-default resolution to be checked: a reader must get that resolution back in both directions with the image itself intact. For BMP and PNG, the stored fields should also be pinned exactly. GIF has no resolution field, so it should be exempt.

The raster writers for BMP, JPG and PNG have an overload that takes a `dpi` argument, and their documented contract is that the file carries this value as its resolution: pixels per metre in BMP, the JFIF density in JPEG and the pHYs chunk in PNG. The rows of `kReadable` name each writer once, through the form that takes only a path and a bitmap, and that form always means `kDefaultDpi`, which is 96. Nothing in that table can ask for another resolution.

That matters because a wrong resolution is invisible in the pixels. A barcode saved at 300 dpi but labelled as 96 dpi still has the right size in pixels and still decodes as `Korvath`, so a decoding check cannot notice it. It would only show on paper, where the symbol would come out about three times too large.

The read-back suite is the natural home for the main check. It already saves with each writer and loads the file with Qt, and a `QImage` exposes the resolution it found through `dotsPerMeterX()` and `dotsPerMeterY()`. So I give `ReadableCase` a second function pointer, `saveAtDpi`, next to `lossless`, and add one parameterised test that uses it. Going through a reader also means the test does not care whether the JPEG stores its density per inch or per centimetre, because Qt converts either one to dots per metre.

BMP and JPG can put the same function name in both columns, since the pointer's type selects the overload. PNG cannot: its function that takes a dpi also has a defaulted `colourType` parameter, and default arguments are not part of a function pointer's type. A small captureless lambda that forwards the three arguments solves this and converts to the plain pointer the struct holds. GIF has no field for a resolution, so its entry is `nullptr`, and the test skips it with a message that says why. I prefer a visible skip to a second table that would repeat the names and extensions of the other three formats.

Comparing the values needs some care, because dots per metre are whole numbers and 1 dpi is about 39.37 dots per metre. At 203 dpi the exact figure is about 7992.1, stored as 7992, and 7992 × 25.4 / 1000 is about 202.997. Rounding that with `qRound` gives 203 again. At 300 dpi the exact figure is about 11811.02, stored as 11811, which comes back as 300. Converting to dpi and rounding therefore recovers the requested number without needing a tolerance.

I use 203 and 300 because both are ordinary printer resolutions and neither is the default. A writer that ignored its argument and always stored 96 dpi would read back as 96 and fail at both values. Having two of them also catches a writer with some other fixed number. The horizontal and vertical values are checked separately, so a writer that filled in only one of them fails too. With the present table the same fault goes unnoticed, because 96 is the only value ever requested.

Setting the resolution must not touch the picture either. The new test compares the size for all three formats, and for the lossless ones it compares the pixels after converting to `Format_RGB888`. JPG is left out of the pixel comparison for the same reason as the existing `lossless` flag states. If one dpi fails, the message names it, because both values run inside a single loop.

Rounding in the read-back test hides small errors by design, so I also pin the stored numbers for the two formats whose fields are in dots per metre. For BMP, the file saved at 300 dpi should equal the default file except for the eight bytes from offset 38, which hold the horizontal and vertical pixels per metre. 11811 is 0x2E23, so each field reads 23 2E 00 00 in little-endian order. Building the expected bytes from the default file and comparing everything means any other byte that changes with the resolution is caught as well.

For PNG, the test looks for the pHYs chunk and checks its length of 9, both values of 11811 and the unit byte 1, which means metre. It also checks that the chunk comes before IDAT, because the PNG format requires that order and a strict reader may ignore a late one. I search for the chunk type instead of assuming a fixed offset, so an additional chunk between the header and pHYs would not break the test. The size is checked before the fields are read, so a truncated file fails cleanly.

No writer has to change, and the existing checks keep their expectations. Apart from the tests, only the comment at the top of the file needs an update, so that it mentions the resolution alongside the decoded barcode, the PNG header and the other format-specific checks. The conversion uses `kMmPerInch`, which the barcode headers already provide, so no new include is needed.

@@ -5,8 +5,9 @@
  * provides through dir(), path() and entries(). Those rules cover default and added extensions,
  * replacing files, AppError on paths that cannot be created, no partial file when a size limit
  * cuts a write short, and refusing an empty bitmap. A second parameterised suite reads four
- * formats back with Qt and decodes the barcode. Format-specific tests check BMP bytes against a
- * golden file, the PNG header, the JPEG tables and the GIF palette.
+ * formats back with Qt and decodes the barcode, and checks that BMP, JPG and PNG carry the
+ * resolution asked for. Format-specific tests check BMP bytes against a golden file, the stored
+ * BMP and PNG resolution, the PNG header, the JPEG tables and the GIF palette.
  */
 #include "barcode/AppError.h"
 #include "barcode/BarcodeGenerator.h"
@@ -237,6 +238,8 @@
     // False for JPG: the pixel-exact comparison is skipped there, but the size and
     // barcode-decoding checks still apply.
     bool lossless;
+    // Saves at a given resolution; null for GIF, which has no field for one.
+    void (*saveAtDpi)(const QString&, const BarcodeBitmap&, int);
 };
 
 void PrintTo(const ReadableCase& c, std::ostream* os) {
@@ -244,10 +247,12 @@
 }
 
 const ReadableCase kReadable[] = {
-    {"BMP", saveAsBmp, ".bmp", true},
-    {"JPG", saveAsJpg, ".jpg", false},
-    {"PNG", saveAsPng, ".png", true},
-    {"GIF", saveAsGif, ".gif", true},
+    {"BMP", saveAsBmp, ".bmp", true, saveAsBmp},
+    {"JPG", saveAsJpg, ".jpg", false, saveAsJpg},
+    // The lambda leaves out the defaulted colour type, which a function pointer cannot.
+    {"PNG", saveAsPng, ".png", true,
+     [](const QString& file, const BarcodeBitmap& bitmap, int dpi) { saveAsPng(file, bitmap, dpi); }},
+    {"GIF", saveAsGif, ".gif", true, nullptr},
 };
 
 class ReadBack : public TempDirTest, public ::testing::WithParamInterface<ReadableCase> {};
@@ -268,6 +273,29 @@
     const auto decoded = decodeBarcode(read);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->text, QStringLiteral("Korvath"));
+}
+
+TEST_P(ReadBack, QtReadsTheRequestedResolutionBack) {
+    if (GetParam().saveAtDpi == nullptr)
+        GTEST_SKIP() << GetParam().name << " has no field for a resolution";
+    const QImage bitmap = korvath();
+    // Neither value is the default, so a writer that ignores its argument fails.
+    for (const int dpi : {203, 300}) {
+        const QString file =
+            path(QStringLiteral("label%1").arg(dpi) + QString::fromLatin1(GetParam().extension));
+        GetParam().saveAtDpi(file, bitmap, dpi);
+
+        QImageReader reader(file);
+        const QImage read = reader.read();
+        ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+        // Qt keeps whole dots per metre; rounding to whole dpi undoes that loss.
+        EXPECT_EQ(qRound(read.dotsPerMeterX() * kMmPerInch / 1000), dpi);
+        EXPECT_EQ(qRound(read.dotsPerMeterY() * kMmPerInch / 1000), dpi);
+        EXPECT_EQ(read.size(), bitmap.size()) << dpi << " dpi";
+        if (GetParam().lossless) {
+            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB888), bitmap) << dpi << " dpi";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(QtReadableFormats, ReadBack, ::testing::ValuesIn(kReadable),
@@ -378,6 +406,18 @@
     };
     EXPECT_EQ(readAll(path(QStringLiteral("golden.bmp"))),
               QByteArray(reinterpret_cast<const char*>(golden), sizeof golden));
+}
+
+TEST_F(RasterWriter, BmpResolutionChangesOnlyThePixelsPerMetre) {
+    const QImage bitmap = korvath();
+    saveAsBmp(path(QStringLiteral("default")), bitmap);
+    saveAsBmp(path(QStringLiteral("fine")), bitmap, 300);
+    QByteArray expected = readAll(path(QStringLiteral("default.bmp")));
+    ASSERT_GE(expected.size(), 54);
+    // 300 dpi is 11811 (0x2E23) pixels per metre, little-endian, across at 38 and down at 42.
+    const char perMetre[] = {0x23, 0x2E, 0, 0, 0x23, 0x2E, 0, 0};
+    expected.replace(38, 8, QByteArray(perMetre, sizeof perMetre));
+    EXPECT_EQ(readAll(path(QStringLiteral("fine.bmp"))), expected);
 }
 
 // ---- PNG
@@ -398,6 +438,21 @@
     EXPECT_EQ(ihdr[9], 2);  // truecolour, no alpha
     EXPECT_EQ(ihdr[12], 0); // not interlaced
     EXPECT_FALSE(bytes.contains("tRNS"));
+}
+
+TEST_F(RasterWriter, PngHoldsItsResolutionPerMetreBeforeThePixels) {
+    saveAsPng(path(QStringLiteral("label")), korvath(), 300);
+    const QByteArray bytes = readAll(path(QStringLiteral("label.png")));
+    const qsizetype type = bytes.indexOf("pHYs");
+    ASSERT_GE(type, 4);
+    ASSERT_GE(bytes.size(), type + 13);
+    EXPECT_LT(type, bytes.indexOf("IDAT"));
+    // The length stands before the type; after it come across, down and the unit.
+    const auto* chunk = reinterpret_cast<const uchar*>(bytes.constData()) + type;
+    EXPECT_EQ(qFromBigEndian<quint32>(chunk - 4), 9u);
+    EXPECT_EQ(qFromBigEndian<quint32>(chunk + 4), 11811u);
+    EXPECT_EQ(qFromBigEndian<quint32>(chunk + 8), 11811u);
+    EXPECT_EQ(chunk[12], 1); // metre
 }
 
 // ---- JPG
